Path completion does not work behind a step that needs escapes. A member key that holds a double quote or a backslash has to be typed in a quoted word as `\"` or `\\`, but `pathsBehind` takes those escapes literally, looks for a key that does not exist and offers nothing. It should read the part before the last slash as the command line itself reads a quoted word. If that part could not stand in a quoted word, because of a wrong escape or a quote that already closes it, no candidates should be offered. Bare words should complete as before.

`pathsBehind` gets the word as it is being typed. The only quoting it handles is the quote at the beginning: when `typed` starts with a double quote, it removes that one character. Everything behind the quote is then used as if it were the plain text of the path. That is correct as long as the quoted word holds no escapes, and wrong as soon as it does.

The rules for quoted words are written down at `Words`: inside double quotes, `\"` stands for a quote and `\\` for a backslash, and anything else after a backslash is refused. So a member whose key holds one of these two characters has to be typed with an escape when the word is quoted. `pathsBehind` passes the raw characters on to `find`, which puts them into a `Word` as both `text` and `raw`, although `Word::text` is meant to be without quotes and escapes.

The awkward part is that completion itself produces such words. Each candidate behind a slash goes through `asWord`, which puts a word in quotes when it has to be. For a member of `configs` with the key `a"b`, the candidate should be `"configs/a\"b"`, escape included. If the user accepts it, types a slash and asks for the next step, the function cannot read back the form that it has just offered.

With concrete values, the typed text is `"configs/a\"b/`. Today the leading quote is removed, the last slash is found at 12, and `find` receives `configs/a\"b` with the backslash still in it. The second step is then a key of four characters, which is not the key `a"b`, so the path leads nowhere and the set is empty. With the change, the slash is found at 13 in the text as typed, the part before it reads as `configs/a"b`, and `find` gets the real key. If that member is an entity with an attribute `name`, inspecting offers `"configs/a\"b/name"`, which continues exactly what the user has typed.

The remedy is a small function, `unquoted`, which turns the beginning of a word into the text it stands for. A word without a leading quote is returned unchanged, because a backslash has no special meaning outside quotes. In a quoted word it drops the opening quote and resolves the two escapes. I considered using `Words::read` for this, but it reads complete lines and throws a `Refusal` when something is wrong, and a word being typed normally has no closing quote yet. Adding an artificial closing quote just to satisfy it would be more obscure than a short loop over two escapes.

The order of the steps matters. I split the raw text at its last slash first and unquote only the part before it. This is safe because `\/` is not an escape, so a slash in the typed text is always a slash of the path. It also leaves the step still being typed alone. If the user has typed `"configs/a\` and has not yet decided which character follows the backslash, the part before the slash is just `"configs`, and the members of `configs` are offered as they are now. Unquoting the whole text first would force me to decide what a dangling backslash means.

For the part before the slash I prefer to be strict. If a backslash there is followed by neither a quote nor a backslash, or if an unescaped quote has already closed the word, the command line would refuse the word anyway. `unquoted` returns `nullopt` in both cases, and `pathsBehind` returns the empty set. That matches how the file already treats a path that cannot be followed: no candidates rather than an error.

This strictness changes some results. Today `"configs/a\b/` finds a member with the key `a\b`, because the single backslash is taken literally, and the candidates repeat the path with proper escaping. Those candidates do not begin with what the user typed, and the line could not be carried out in that form. Afterwards this input offers nothing, while the correct form `"configs/a\\b/` finds the member, which it does not do today. The bare form `configs/a\b/` is still followed with the backslash as an ordinary character.

The candidates are now built from the unquoted text, a slash and the next step, and `asWord` is applied to the result. Today the raw text goes into `asWord`, so an escape that was already present would be escaped a second time if the path could be followed at all. For a path without escapes, the text given to `asWord` is the same as before, so `configs/ab` and `"configs/ab` both still produce words that begin with `configs/`. The percent escapes are a separate layer: they belong to a step and not to a word, and they stay in the text until `find` splits it with `pathSteps`.

Two details need care. `find` takes a `string_view`, so the unquoted string has to outlive the call; it is a local variable of `pathsBehind` and does. The branch without a slash offers the root names and never looks at the content of `typed`, so a leading quote makes no difference there, and removing it beforehand is no longer necessary. The calls in `agent/language/Completion.cpp`, for calling and for inspecting, keep their form. I assume that `partial` is the raw word there, as the existing treatment of the leading quote suggests, but that should still be checked.

A test should use a collection with the keys `a"b` and `a\b` and check that the properly escaped, quoted path offers the next steps of each, with candidates that begin with the typed text. It should also pin down that the bare path with a single backslash still completes, and that a half-typed escape behind the last slash does not suppress the candidates. Finally, it should check that a wrong escape or a closing quote before the last slash gives an empty set and no exception.

@@ -1,8 +1,9 @@
 /*
  * Lists the next steps of a path being typed, for command-line completion. pathsBehind splits the
- * typed text at its last slash, follows the part before it from a root through pathSteps and
- * follow, and asks stepsFrom for the names that can stand next. With no slash it offers the root
- * names. A path that cannot be split or followed gives no candidates rather than an error.
+ * typed text at its last slash, takes the quote and the escapes off the part before it with
+ * unquoted, follows that from a root through pathSteps and follow, and asks stepsFrom for the names
+ * that can stand next. With no slash it offers the root names. A path that cannot be unquoted,
+ * split or followed gives no candidates rather than an error.
  */
 #include "inspect/PathCompletion.h"
 
@@ -10,7 +11,10 @@
 #include "inspect/Found.h"
 #include "inspect/Roots.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VpAgent {
@@ -29,6 +33,32 @@
     } catch (Refusal const&) {
         return std::nullopt;
     }
+}
+
+// What the beginning of a word says: without the quote that begins it and without the escapes that
+// may stand behind that quote. A bare word has no escapes and says what it is. The result is
+// nullopt when no quoted word can begin like that, since the command line would refuse it too.
+std::optional<std::string> unquoted(std::string_view raw) {
+    if (!raw.starts_with('"')) {
+        return std::string(raw);
+    }
+    raw.remove_prefix(1);
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        if (raw.front() == '"') {
+            return std::nullopt; // the word has ended, but the path goes on
+        }
+        if (raw.front() == '\\') {
+            raw.remove_prefix(1);
+            if (!raw.starts_with('"') && !raw.starts_with('\\')) {
+                return std::nullopt;
+            }
+        }
+        text += raw.front();
+        raw.remove_prefix(1);
+    }
+    return text;
 }
 
 bool isEntity(Qor::ValueType const& type) { return type.kind() == Qor::ValueKind::entity; }
@@ -69,12 +99,11 @@
 } // namespace
 
 std::set<std::string> pathsBehind(std::string_view typed, Agent const& agent, PathUse use) {
-    if (typed.starts_with('"')) {
-        typed.remove_prefix(1);
-    }
     std::set<std::string> paths;
     // Example: for configs/ab the slash is at 7 and configs is followed. Each candidate keeps
-    // configs/ in front, so the caller can match it against the whole typed word.
+    // configs/ in front, so the caller can match it against the whole typed word. No escape of a
+    // quoted word holds a slash, so the word can be split before its escapes are read; the step
+    // behind the slash may then end in the middle of one.
     std::size_t const slash = typed.rfind('/');
     if (slash == std::string_view::npos) {
         for (Root const& root : roots()) {
@@ -82,9 +111,14 @@
         }
         return paths;
     }
-    if (auto const found = find(typed.substr(0, slash), agent)) {
+    std::optional<std::string> const before = unquoted(typed.substr(0, slash));
+    if (!before) {
+        return paths;
+    }
+    if (auto const found = find(*before, agent)) {
         for (std::string const& step : stepsFrom(*found, use)) {
-            paths.insert(asWord(std::string(typed.substr(0, slash + 1)) + step));
+            // asWord puts the escapes back where the path needs them.
+            paths.insert(asWord(*before + '/' + step));
         }
     }
     return paths;
